The step that adds a message to the log mixes the rule for ending or continuing a line with the sequence of writing, trimming and inserting. Separate that rule so both read on their own, with log contents, log file output and failure order unchanged.

addLine does two jobs. It runs a sequence in which order matters: copy the line to the log file, call log_.trimHead(), then insert according to startpunt. Between the trim and the insertion it also works out what text a message contributes, by testing kContinuesLine in fase and adding kCrLf when the bit is clear. That second job separates trimHead() from the comment explaining that the trim measures the log without the new piece, so a reader has to step over the phase rule to connect the two.

I want the phase rule in a small function, logPiece, in the unnamed namespace beside kContinuesLine, the constant it depends on. It needs only meldTxt and fase and touches no window state, so a free function fits better than a member, which would also have to be declared in the class. The comment about the bit moves with the rule. I considered converting meldTxt once and sharing the text with the writeLogLine call, since toText() appears twice. However, that would move a failing conversion ahead of trimHead() when no log file is written, so a null message would no longer trim the log. The second conversion is cheap enough to keep.

Order inside the new function matters too. fase.toLong() has to stay ahead of meldTxt.toText(), and the call has to come after the trim. With a left-out fase, the log file line is then still written and the trim still runs before the conversion throws, exactly as now. I state this order in the comment on logPiece, because the two conversions otherwise look interchangeable.

The results are the same under both forms: "rood: " with phase 8 gives "rood: " with no line end, and "zwart" with phase 0 gives "zwart" followed by CR LF. Phase 9 keeps the line open because 9 & 8 is nonzero, while phase 1 ends it. Tests should pin down those four phases, plus a left-out phase with the log file on, where the line reaches the file but no text reaches the log. Callers pass the same arguments as before and have nothing to adapt.

@@ -22,6 +22,18 @@
 // The mode bit that copies messages into the log file.
 constexpr int16_t kCopyToLogFile = 1;
 
+// The text a message adds to the log: ended by CR LF, unless its phase keeps the line open.
+// The phase is converted before the text, so a left-out phase is the first failure.
+std::string logPiece(const Variant& meldTxt, const Variant& fase) {
+    // Only the bit counts, not the whole number: a phase of 9 keeps the line open, a phase of
+    // 1 ends it.
+    const bool continuesLine = (fase.toLong() & kContinuesLine) != 0;
+    std::string piece = meldTxt.toText();
+    if (!continuesLine)
+        piece += kCrLf;
+    return piece;
+}
+
 std::unique_ptr<Alg>& current() {
     thread_local std::unique_ptr<Alg> window;
     return window;
@@ -40,12 +52,7 @@
             writeLogLine)
             writeLogLine(LogFileNumber, meldTxt.toText());
         log_.trimHead();
-        // Only the bit counts, not the whole number: a phase of 9 keeps the line open, a phase of
-        // 1 ends it.
-        const bool continuesLine = (fase.toLong() & kContinuesLine) != 0;
-        std::string piece = meldTxt.toText();
-        if (!continuesLine)
-            piece += kCrLf;
+        const std::string piece = logPiece(meldTxt, fase);
         // The trim has already run, so it measures the log without this piece; a long message can
         // pass the limit until the next one is added.
         if (startpunt)
